The audio mixer benchmark always runs everything: the library mix against the plain loop, debug mode, recording and the positional voices, five times each. Someone working on the recording path has to sit through all the mixing runs to get one figure. Let the cases be chosen on the command line by the names `mixer`, `recording` and `positional`, in any combination, so that only the chosen cases are reported. The positional case must still get its comparison with the plain loop. An unknown name should print a usage line and exit with a non-zero status before anything is measured. Without arguments the report stays as it is.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. The first loop makes five passes, and each pass calls `RunLibrary` twice, once with debug off and once with it on, and `RunPlain` once. After that come five calls of `RunCapture`, and then the positional measurement. These are measurements of different things, and a person tuning one of them usually has no use for the others.

The cost is easiest to see for recording. Its figure comes from `RunCapture` alone, yet it is printed only after ten calls of `RunLibrary` and five of `RunPlain`, and the positional runs still follow it. Nothing in `RunCapture`'s result depends on those times: `capture` starts at 1e9 and is only ever lowered by its own runs. So the waiting is purely a matter of how `main` is laid out.

I take the case names as plain arguments and give the three cases one flag each. The names follow the report: `mixer`, `recording` and `positional` are the words that already begin lines of the output or describe them in the header comment. I keep debug mode under `mixer` and don't give it a name of its own, because its percentage is `debug / library - 1` and means nothing without the debug-off time from the same loop. The plain rate belongs there for the same reason, since the `mixer/plain` ratio needs both times.

The alternative would be an environment variable or a constant to change before building. A constant means a rebuild for each question, and an environment variable is easy to leave set and forget, which would quietly shorten a later report. Arguments are visible in the command that produced the figures. A general option parser would be too much for three words, so a short chain of `strcmp` calls in `ParseCases` is enough.

The one dependency between cases is the floor. The header says that the positional case prints its rate beside the floor, so `positional` on its own still has to run `RunPlain`. If I skipped it, `plain` would stay at its starting value of 1e9 seconds, and a positional mix time of 0.5 s would come out as a ratio of 0.00, which looks like a result and is not one. The plain loop therefore runs when either `mixer` or `positional` is chosen, while both `RunLibrary` calls run only for `mixer`. The `plain` rate line itself is printed with the mixer case, because it is the partner of the `mixer` line.

Take the command line `recording`. Under the present lines the word is ignored and the whole report appears. Under the new lines only `cases.recording` is true: the first loop passes five times without measuring anything, the mixer lines are skipped, `RunCapture` runs five times, and the output is the single `recording` line before `main` returns 0. With `positional`, the first loop runs `RunPlain` five times and nothing else, the mixer and recording lines are left out, and the positional measurement goes ahead as before.

A misspelt name must not be ignored. If `recrding` simply set no flag, the program would print nothing and return 0, which a script could take for success. `ParseCases` returns false at the first argument that it does not know, and `main` then writes the usage line to `stderr` and returns 2. This happens before the allocator is installed and before the sample vectors are built, so a typing mistake costs no time and standard output stays empty.

With no arguments `argc` is at most 1, and `ParseCases` sets all three flags. The calls then happen in the same order and number as now, and the printed texts are the same, so existing uses of the benchmark get the same report. Naming a case twice is harmless because the flag is just set again. The order of the names does not matter either: `positional mixer` still reports the mixer first, because the sequence in `main` is fixed.

One point still has to be checked by running it. Today the positional case always starts after the mixer and recording runs, and now it can be the first thing that uses the library apart from the allocator table. `RunPositional` probably sets up all it needs through `QZAL_Init`, and the recording case probably does not lean on anything left behind by the mixer runs. The allocator is still installed ahead of every case, which is the ordering that matters for memory being allocated and freed by the same pair of functions.

A check should pin down the outward behaviour and leave the timings alone. Each name alone should print only its own lines and return 0, no arguments should print all of them, and an unknown name should return 2 with nothing on standard output. For `positional` alone it is also worth confirming that the ratio is above 0.00, since that shows that the plain loop really ran. The two comments that describe what `main` does need to mention the choice as well, otherwise the claim that each measurement is repeated would no longer hold for every invocation.

@@ -9,7 +9,8 @@
 // own tick, and prints its rate beside the floor and the time per tick.
 // Debug mode's copy of every block is timed against the same mix without
 // it; recording is timed per sample from the capture callback to the
-// frame's buffer.
+// frame's buffer. Arguments choose the cases to run, any of "mixer" (with
+// debug mode), "recording" and "positional"; without arguments all run.
 #include "audio/lib/ALBuffer.h"
 #include "audio/lib/ALContext.h"
 #include "audio/lib/ALSource.h"
@@ -40,8 +41,8 @@
 // capture path. RunLibrary and RunPlain take the same voice list, and both flip each voice's gain
 // every block, so their times can be divided. Both the library and RunPositional are driven by
 // hand on a Device that nothing else pulls from: mix a block, then advance the sources. main
-// installs the counting allocator before the library is first used, repeats each measurement five
-// times and prints figures from the shortest times.
+// installs the counting allocator before the library is first used, repeats each measurement of the
+// chosen cases five times and prints figures from the shortest times.
 constexpr int kVoices = 256;
 constexpr uint32_t kFrames = 1024;
 constexpr int kBlocks = 300;
@@ -349,10 +350,39 @@
     return times;
 }
 
+// The cases to run: those named on the command line, or all three when there are no arguments.
+struct Cases {
+    bool mixer = false, recording = false, positional = false;
+};
+
+// False at the first argument that names no case. The order of the names does not matter, as main
+// runs the cases in a fixed order.
+bool ParseCases(int argc, char** argv, Cases* cases)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "mixer") == 0) {
+            cases->mixer = true;
+        } else if (strcmp(argv[i], "recording") == 0) {
+            cases->recording = true;
+        } else if (strcmp(argv[i], "positional") == 0) {
+            cases->positional = true;
+        } else {
+            return false;
+        }
+    }
+    if (argc < 2) *cases = {true, true, true};
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Cases cases;
+    if (!ParseCases(argc, argv, &cases)) {
+        fprintf(stderr, "usage: %s [mixer] [recording] [positional]\n", argv[0]);
+        return 2;
+    }
     const QZAL_AllocatorFunctions counted = {CountedAlloc, CountedAllocAligned, free};
     // Must come before the first library call, so that blocks are allocated and freed by the same
     // pair of functions.
@@ -366,22 +396,28 @@
     double library = 1e9, plain = 1e9, debug = 1e9;
     int64_t allocations = 0, debugAllocations = 0;
     for (int run = 0; run < 5; ++run) {
-        library = std::min(library, RunLibrary(voices, &allocations));
-        plain = std::min(plain, RunPlain(voices));
-        debug = std::min(debug, RunLibrary(voices, &debugAllocations, true));
+        if (cases.mixer) library = std::min(library, RunLibrary(voices, &allocations));
+        // The positional case is compared with the plain loop too, so it needs this time as well.
+        if (cases.mixer || cases.positional) plain = std::min(plain, RunPlain(voices));
+        if (cases.mixer) debug = std::min(debug, RunLibrary(voices, &debugAllocations, true));
     }
     // 256 * 1024 * 300 = 78,643,200 voice-frames, so a run of 0.5 s prints as 157.3 M per second.
     const double voiceFrames = static_cast<double>(kVoices) * kFrames * kBlocks;
-    printf("mixer  %.1f M voice-frames/s\n", voiceFrames / library / 1e6);
-    printf("plain  %.1f M voice-frames/s\n", voiceFrames / plain / 1e6);
-    printf("time ratio mixer/plain %.2f (goal <= 1.5)\n", library / plain);
-    printf("library allocations per block %lld\n", static_cast<long long>(allocations));
-    printf("debug mode %.2f%% over debug off per 1024-frame block with 256 voices (goal <= 3%%), "
-           "%lld allocations per block\n",
-           (debug / library - 1) * 100, static_cast<long long>(debugAllocations));
-    double capture = 1e9;
-    for (int run = 0; run < 5; ++run) capture = std::min(capture, RunCapture());
-    printf("recording %.2f ns per captured sample from callback to event buffer\n", capture);
+    if (cases.mixer) {
+        printf("mixer  %.1f M voice-frames/s\n", voiceFrames / library / 1e6);
+        printf("plain  %.1f M voice-frames/s\n", voiceFrames / plain / 1e6);
+        printf("time ratio mixer/plain %.2f (goal <= 1.5)\n", library / plain);
+        printf("library allocations per block %lld\n", static_cast<long long>(allocations));
+        printf("debug mode %.2f%% over debug off per 1024-frame block with 256 voices (goal <= 3%%), "
+               "%lld allocations per block\n",
+               (debug / library - 1) * 100, static_cast<long long>(debugAllocations));
+    }
+    if (cases.recording) {
+        double capture = 1e9;
+        for (int run = 0; run < 5; ++run) capture = std::min(capture, RunCapture());
+        printf("recording %.2f ns per captured sample from callback to event buffer\n", capture);
+    }
+    if (!cases.positional) return 0;
     PositionalTimes positional{1e9, 1e9};
     for (int run = 0; run < 5; ++run) {
         const PositionalTimes t = RunPositional(mono);
